Refreshing part of the archive's folder tree, or the whole tree, folds every node below the refreshed one. After a document is moved, both folders show all their documents closed, and after a full refresh the user has to find the way back through county, municipality and farm. Nodes that stood open in view should be open again after a refresh if what they stand for still exists. A moved document that was open should be open in its new folder too. If the contents of a reopened node cannot be read, the user should be told once, and the refresh should still succeed.

`TMappeTre_NodeKontroller::Refresh` detaches the node's children with `takeChildren`, deletes them and calls `Fyll` to make new ones. The expanded state belongs to the deleted items, so it goes with them, and the comment above the function says so. The virtual root does the same to the whole tree with `tree->clear()` and then `Fyll()`. Neither function notes what was open before it deletes.

The user meets this in ordinary work. `FlyttDokument` refreshes the target folder and then the source folder, so one move folds every open document in both. `oppfrisk` gets a flag for whether to open the folder, but that flag covers only the folder node itself. The files-to-server window also deletes documents and then turns to the parent controller, probably to refresh it, so it should have the same effect there.

Suppose folder 12 holds documents 7 and 9, both open, and the user drags 9 to folder 15. Under the present lines, folder 12 comes back with document 7 folded, and document 9 appears folded in folder 15. With the new lines, the open nodes below folder 12 are noted as `dokument 7` and `dokument 9`. Document 7 is opened again after the refresh, while the key for 9 matches nothing there and does no harm.

One alternative is to update the tree in place: take the moved item out of one folder and insert it in the other. That would avoid the folding for a move, but the other refreshes would still fold, and the tree would show its own guess of the result instead of what the database answers. I prefer to keep the full re-read and carry only the open state across it, because then both `Refresh` functions are covered by the same helpers.

The new nodes are different objects with different controllers, so I need an identity that survives. Names are not enough, since two farms or two projects can share one. `nokkel` therefore uses the folder id, the document number and the municipality id where they exist. The two top branches and the counties carry no id, so they are identified by `Sti()`, for example `Gårdsmapper\Akershus`.

A page needs more care. Its `SideId()` is the media file that serves as its default copy, so it can change while the page remains the same page. If page 3 of document 7 has id 812 and that file is deleted, the page may come back with id 830. A key made from the id would lose it, whereas `side 7 3` is the same before and after. A page without a number has nothing better than its file id, so it uses that.

Because each key names one thing in the whole tree, a flat `QSet<QString>` is enough, and no path has to be compared. This also makes the moved document easy to handle. Before the refreshes, `FlyttDokument` notes the document and its open pages if its node is expanded. Once the target has been refreshed, it applies that set below the target. The notes have to be taken before `oppfrisk(*fra, true)` runs, since that call deletes the document's old node.

I note a node only when it is reached through open nodes. A document left open inside a closed municipality or folder is not in view, and finding it again after a full refresh would mean filling the closed node just to look. The refreshed node itself is not tested, so a closed target folder still keeps the open documents directly below it.

After a full refresh, a reopened municipality has no children yet, only its expand mark. `aapneBarn` therefore fills such a node with `Fyll()` before it opens it. When `setExpanded(true)` then signals the widget, the node already has children, and the widget's on-demand filling should leave it alone, so nothing is read twice. A node that finds nothing stays closed with its mark, and one that has neither children nor mark is skipped. This keeps a document that has lost its pages from being flagged as expanded with nothing inside.

I considered simply calling `setExpanded(true)` and letting the widget do the filling. The widget reports errors itself, so with a lost connection the user would get one message for each node that had been open. Filling directly lets `gjenaapne` catch the first error, report it once and leave the remaining nodes closed.

That error must not escape `Refresh`. The refreshed node has its children at that point, and callers who get a normal return today should still get one. It matters most in `FlyttDokument`, where the move is already committed and an exception over an unreadable page would look like a failed move. An error from the first `Fyll()` in `Refresh` still reaches the caller as it does now, and in that case nothing is reopened.

The cost is one query for each reopened node that has to be filled, or two when that node is a page. A folder's documents already have their pages when they appear, so refreshing a folder costs extra queries only for the pages that stood open. If nothing was open, the set is empty and `gjenaapne` returns before it looks at any node, so the first `Refresh` of a new tree issues the same queries as before. All of this happens while the tree's updates are switched off, so the user should not see it fold and unfold.

Pointers are as fragile as before: every node and controller below the refreshed node is new, even if it looks the same on screen. I keep that warning in the comment on `Refresh` and replace only the part about the lost expanded state. The opening description of the file also needs a sentence, because nodes are now filled by a refresh as well as by the user opening them.

A test should open a farm folder through its county and municipality, open a document and a page, refresh the root, and expect the same nodes to be open with their children in place. Another should move an open document and expect it open in the target while its open neighbour in the source stays open. I would also pin down a page whose default copy has changed, two projects of the same name with only one open, and a reopened node whose query fails: `Refresh` returns normally and a single error is reported.

@@ -2,7 +2,8 @@
  * Builds a tree of an archive's folders, documents, pages and page copies, where each node owns a
  * controller that fills its children by a query. The root's Refresh builds the two top branches at
  * once; deeper nodes get an expand mark and are filled by the widget's expanderer when the user
- * opens them. The controllers share one object that holds the services they read with, the
+ * opens them. A Refresh opens the nodes again that stood open, and fills those that need it. The
+ * controllers share one object that holds the services they read with, the
  * archive's table id and the tree, and whose Skriv runs writes on a separate job session. A
  * document dropped on a folder goes through FlyttDokument, which commits the move before it
  * refreshes the folders.
@@ -20,6 +21,7 @@
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
@@ -275,9 +277,74 @@
   return deler.join(QLatin1Char('\\'));
 }
 
+namespace {
+// Tells what a node stands for, so that it is known again when a Refresh has made it anew. The
+// name alone would not do, since two farms or two projects may share one.
+QString nokkel(const TMappeTre_NodeKontroller& k) {
+  if (auto* mappe = dynamic_cast<const TMappeTre_NodeKontroller_Mappe*>(&k))
+    return QStringLiteral("mappe ") + QString::number(mappe->MappeId());
+  if (auto* dok = dynamic_cast<const TMappeTre_NodeKontroller_Dokument*>(&k))
+    return QStringLiteral("dokument ") + QString::number(dok->DokNr());
+  if (auto* side = dynamic_cast<const TMappeTre_NodeKontroller_Mediagruppe*>(&k)) {
+    // By its number where it has one: the id is that of the default copy, and another file may
+    // have become the default copy since.
+    const TMappeTre_NodeKontroller_Dokument* eier = side->DokumentKontroller();
+    const QVariant nr = side->SideNr();
+    if (!eier || nr.isNull()) return QStringLiteral("sidefil ") + QString::number(side->SideId());
+    return QStringLiteral("side ") + QString::number(eier->DokNr()) + QLatin1Char(' ') + nr.toString();
+  }
+  if (auto* kommune = dynamic_cast<const TMappeTre_NodeKontroller_Kommune*>(&k))
+    return QStringLiteral("kommune ") + QString::number(kommune->KommuneId());
+  // The two top branches and the counties have no id, but their paths are their own.
+  return k.Sti();
+}
+
+// Notes the node and the open nodes below it. A closed node ends the search, so what is open
+// inside it is not noted.
+void samleAapne(QTreeWidgetItem* node, QSet<QString>& aapne) {
+  const TMappeTre_NodeKontroller* k = KontrollerFor(node);
+  if (!k || !node->isExpanded()) return;
+  aapne.insert(nokkel(*k));
+  for (int i = 0; i < node->childCount(); ++i) samleAapne(node->child(i), aapne);
+}
+
+// The open nodes below the node, whether it is open itself or not.
+QSet<QString> aapneUnder(QTreeWidgetItem* node) {
+  QSet<QString> aapne;
+  for (int i = 0; i < node->childCount(); ++i) samleAapne(node->child(i), aapne);
+  return aapne;
+}
+
+// Opens the noted nodes below the node, level by level. Raises the errors of the filling.
+void aapneBarn(QTreeWidgetItem* node, const QSet<QString>& aapne) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* barn = node->child(i);
+    TMappeTre_NodeKontroller* k = KontrollerFor(barn);
+    if (!k || !aapne.contains(nokkel(*k))) continue;
+    // Filled here and not by expanderer, which would report an error for each node.
+    if (barn->childCount() == 0 && barn->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) k->Fyll();
+    // With nothing below it the node stays closed.
+    if (barn->childCount() == 0) continue;
+    barn->setExpanded(true);
+    aapneBarn(barn, aapne);
+  }
+}
+
+// As aapneBarn, but the first error is reported and leaves the remaining nodes closed: the
+// refresh itself has succeeded, so its caller is not to hear of a failure.
+void gjenaapne(QTreeWidgetItem* node, const QSet<QString>& aapne) {
+  if (aapne.isEmpty()) return;
+  try {
+    aapneBarn(node, aapne);
+  } catch (const std::exception& e) {
+    ReportError(e);
+  }
+}
+}  // namespace
+
 // Throws the children away and reads them anew. Everything below the node is deleted with its
-// controllers, so pointers into that part of the tree are invalid afterwards, and the expanded
-// state of the nodes there is lost.
+// controllers, so pointers into that part of the tree are invalid afterwards. The nodes that stood
+// open are opened again when what they stand for is still there.
 void TMappeTre_NodeKontroller::Refresh() {
   TMappeTreWidget* tree = m_felles->GetTree();
   // The state found here is put back, not simply switched on: FlyttDokument has already turned
@@ -289,10 +356,14 @@
     bool on;
     ~Restore() { w->setUpdatesEnabled(on); }
   } restore{tree, updates};
+  // Noted first, since the expanded state goes with the items.
+  const QSet<QString> aapne = m_node ? aapneUnder(m_node) : QSet<QString>();
   // takeChildren only detaches the items, so they have to be deleted here.
   if (m_node) qDeleteAll(m_node->takeChildren());
   Fyll();
-  if (m_node) visBarn(m_node, m_node->childCount() > 0);
+  if (!m_node) return;
+  visBarn(m_node, m_node->childCount() > 0);
+  gjenaapne(m_node, aapne);
 }
 
 // The root stands for the whole tree and has no node of its own; its children are the top-level
@@ -304,8 +375,11 @@
     QWidget* w;
     ~Restore() { w->setUpdatesEnabled(true); }
   } restore{tree};
+  // The invisible root item has the top-level items as its children.
+  const QSet<QString> aapne = aapneUnder(tree->invisibleRootItem());
   tree->clear();
   Fyll();
+  gjenaapne(tree->invisibleRootItem(), aapne);
 }
 
 // Both branches are filled right away, so the counties, municipalities and projects are in place
@@ -606,7 +680,12 @@
     QWidget* w;
     ~Restore() { w->setUpdatesEnabled(true); }
   } restore{tree};
+  // The document takes its open state along to the new folder. It is noted now, because the
+  // refresh of the source folder deletes the document's node.
+  QSet<QString> aapne;
+  samleAapne(dokument.Node(), aapne);
   oppfrisk(mal, mal.Node()->isExpanded());
+  gjenaapne(mal.Node(), aapne);
   // Refreshing the target deletes only the documents and pages below it, so the source folder's
   // controller is still valid here.
   if (fra) oppfrisk(*fra, true);
